A project can be loaded from a path or from bytes in memory, but not from standard input. Passing "-" as the path, the usual way to name standard input for a command-line tool, looks for a file called "-" and normally fails with error code 14. Please let "-" read the project from standard input, so that a project can be piped in without a temporary file. A terminal or a folder as standard input should be refused with code 14. Loading must leave the caller's standard input open and its mode unchanged, even when it is non-blocking. A file really named "-" stays reachable as "./-".

project_read hands its path straight to open, so the string "-" has no special meaning. It is a relative file name like any other. In a directory without such a file, open gives -1, no stream is made, and the function sets current_error and failure_reason to kErrOpen, shows the box and returns 0. A user who pipes a project in and writes "-" is told that the file cannot be opened, although the data is waiting on descriptor 0.

The rest of the reader is nearly ready for this. Once a stream exists, take pulls bytes from it with fread as the records need them, and read_trailing reads the rest ahead because, as its comment says, a pipe cannot be measured. What is missing is a way to get a stream over standard input, and some care for the ways in which that descriptor differs from one that project_read opens itself.

The first difference is ownership. project_read closes its stream with fclose when the read is over, and fclose also closes the descriptor underneath. If I called fdopen on descriptor 0 directly, loading a project would close the process's standard input, and the next open could silently receive number 0. So I duplicate the descriptor with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and build the stream on the duplicate. It keeps the close-on-exec property that the path branch gets from O_CLOEXEC.

I also considered passing the C library's stdin stream to the reader. That would need a special case around fclose, and it would leave read-ahead, end-of-file and error flags behind in a stream that other code may use. A private stream over a duplicate lets the existing fclose stay as it is.

The second difference is O_NONBLOCK. For a path, the code opens with O_NONBLOCK so that a FIFO without a writer does not block the open, then clears the flag so that reads block as usual. That is fine for a descriptor we opened. A duplicate, however, shares its file status flags with descriptor 0 and with any other process holding the same open file description. Clearing the flag there would change the mode for all of them.

Leaving the flag alone has a consequence. If standard input is already non-blocking, a read that finds no data yet fails with EAGAIN. The present take would see a short fread and a set ferror, and would treat a slow writer as an access error. The reading itself therefore has to tolerate EAGAIN, which is why this does not stay confined to the opening code.

I put that into one helper, read_file, used by both take and read_trailing. It calls fread for the bytes still missing and adds up what arrived. It returns when the request is complete, when the stream ended without an error, or when the error is something other than EAGAIN. On EAGAIN it waits with poll, clears the stream's error flag and goes on. If the wait itself fails, the flag stays set, so the callers' ferror checks still lead to kErrAccess.

Take a two-byte tag arriving on a non-blocking pipe, with the first byte there and the second still on its way. Under the present fread call the count is 1 instead of 2, ferror is true, and the read ends with kErrAccess. With read_file the count is 1 after the first pass, poll waits until the pipe is readable, and the second pass asks for one byte at offset 1. The count becomes 2 and take returns true.

If the writer closes the pipe after that first byte, poll reports the hang-up, the next fread returns 0 without an error, and read_file returns 1. The flag was cleared before that pass, so io_error becomes false and short_read picks kErrShortFile. That is the right distinction: the data ended early, but the medium did not fail. The wait retries when a signal interrupts it, so EINTR from poll does not turn into a load error either.

Next is what to refuse. A folder opens for reading but is no project, and the path branch already rejects it, so the same test applies when standard input is redirected from a folder. I also refuse a terminal. A project is binary data, and waiting for someone to type one would look like a hang. Both cases give a null stream and end in the existing kErrOpen branch, which returns before read_project runs, so the project passed in is not touched.

For ordinary paths the opening steps keep their meaning: open with O_NONBLOCK, reject a folder, clear the flag, make the stream, and close the descriptor if any step fails. I move them into a helper so that both sources hand project_read the same thing, a stream or null. A null path still gives null, and therefore still code 14. Since the flag is cleared on this branch, the EAGAIN loop in read_file should normally finish after a single fread.

The one compatibility cost is that "-" no longer names a file called "-" in the current directory. The comparison is with the whole string, so "./-", an absolute path or a name such as "-old.FP" still goes to open. The command-line tool passes its path argument on to project_read, so it should benefit without further work, though whether its argument parser lets a lone dash through still has to be checked. The shell passes a chosen file name, which is probably an absolute path.

Standard input is consumed up to its end or through the limited read-ahead in read_trailing, so the stream should carry one project. Bytes after the project go through the same trailing-block handling as in a file. A second load from "-" on an exhausted pipe finds no bytes, and its first take reports kErrShortFile. I think that is the honest answer, and buffering the input for a repeat would not be worth it.

Tests should redirect descriptor 0 to a pipe holding a valid project, load "-" and compare the result with project_read_bytes on the same data, then check that descriptor 0 is still open. A second case should set O_NONBLOCK, write the project in small pieces from a thread, and check both the success and that the flag is still set afterwards. A folder as standard input should give code 14 and leave the project alone, and a file named "-" should load through "./-".

@@ -1,7 +1,8 @@
 // The ".FP" reader. Every record goes through read_field(); objects are
 // resolved through the id tables, so references may come before the record
 // that fills the object. A file is read record by record as it comes (a
-// device that never ends is refused at its first record).
+// device that never ends is refused at its first record). The path "-" stands
+// for standard input, which is read the same way.
 //
 // Ownership while reading: an object joins its owner's list as soon as its
 // own record is read (before its sub-lists), so whatever a failed read built
@@ -11,10 +12,12 @@
 // with the error code of its kind instead.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -82,6 +85,36 @@
     return false;
 }
 
+// Waits until the descriptor has bytes to read, has ended or has failed;
+// false when the wait itself fails.
+bool wait_readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads up to `size` bytes of the file into buf and returns how many came:
+// fewer only at the end of the file or after a read error (ferror tells them
+// apart). Standard input may be in non-blocking mode; a read that finds
+// nothing there yet waits and goes on.
+std::size_t read_file(std::FILE* file, std::uint8_t* buf, std::size_t size) {
+    std::size_t count = 0;
+    for (;;) {
+        errno = 0;
+        count += std::fread(buf + count, 1, size - count, file);
+        if (count == size || !std::ferror(file) || errno != EAGAIN) {
+            return count;
+        }
+        if (!wait_readable(fileno(file))) {
+            return count;
+        }
+        std::clearerr(file);
+    }
+}
+
 void short_read(const Reader& r) {
     current_error = r.io_error ? kErrAccess : kErrShortFile;
 }
@@ -90,7 +123,7 @@
 // are left.
 bool take(Reader& r, std::uint8_t* buf, std::size_t size) {
     if (r.file) {
-        if (std::fread(buf, 1, size, r.file) == size) {
+        if (read_file(r.file, buf, size) == size) {
             return true;
         }
         r.io_error = std::ferror(r.file) != 0;
@@ -677,7 +710,7 @@
     std::vector<std::uint8_t> rest;
     if (r.file) {
         rest.resize(kTrailingMax + 1);
-        rest.resize(std::fread(rest.data(), 1, rest.size(), r.file));
+        rest.resize(read_file(r.file, rest.data(), rest.size()));
         if (std::ferror(r.file)) {
             return set_error(kErrAccess);
         }
@@ -799,6 +832,67 @@
     return 1;
 }
 
+// The path that stands for standard input. A file of that name is reached
+// as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// A folder opens, but it is no file to open as a project.
+bool is_folder(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A stream that owns the descriptor; null (the descriptor is then closed)
+// when none can be made.
+std::FILE* stream_over(int fd) {
+    std::FILE* file = fdopen(fd, "rb");
+    if (!file) {
+        close(fd);
+    }
+    return file;
+}
+
+// Opens the file at `path`; null when it cannot be opened or is a folder.
+std::FILE* open_path(const char* path) {
+    // Without O_NONBLOCK a FIFO nobody writes to would block the open; the
+    // reads block again as usual.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    const int fd_flags = is_folder(fd) ? -1 : fcntl(fd, F_GETFL);
+    if (fd_flags < 0 || fcntl(fd, F_SETFL, fd_flags & ~O_NONBLOCK) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    return stream_over(fd);
+}
+
+// Opens standard input through a descriptor of its own, so that closing the
+// stream leaves the process's standard input open. The duplicate shares its
+// mode with the original and with other processes: O_NONBLOCK stays as it
+// is, and read_file waits instead. Null when there is no standard input, and
+// for a folder or a terminal (nobody types a project).
+std::FILE* open_standard_input() {
+    const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) {
+        return nullptr;
+    }
+    if (is_folder(fd) || isatty(fd)) {
+        close(fd);
+        return nullptr;
+    }
+    return stream_over(fd);
+}
+
+// The stream project_read reads from; null when there is none.
+std::FILE* open_source(const char* path) {
+    if (!path) {
+        return nullptr;
+    }
+    return std::strcmp(path, kStandardInputPath) == 0 ? open_standard_input() : open_path(path);
+}
+
 }  // namespace
 
 std::int16_t project_read_bytes(Project* project, const std::uint8_t* data, std::size_t size) {
@@ -809,20 +903,8 @@
 }
 
 std::int16_t project_read(Project* project, const char* path) {
-    // Without O_NONBLOCK a FIFO nobody writes to would block the open; the
-    // reads block again as usual.
-    const int fd = path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    // A folder opens, but it is no file to open as a project.
-    struct stat st {};
-    const bool folder = fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    const int fd_flags = fd >= 0 && !folder ? fcntl(fd, F_GETFL) : -1;
-    std::FILE* file = fd_flags >= 0 && fcntl(fd, F_SETFL, fd_flags & ~O_NONBLOCK) == 0
-                          ? fdopen(fd, "rb")
-                          : nullptr;
+    std::FILE* file = open_source(path);
     if (!file) {
-        if (fd >= 0) {
-            close(fd);
-        }
         current_error = kErrOpen;
         failure_reason = kErrOpen;
         last_was_old = false;
